The device backup path function judges a different place from the one the backup goes to. A folder typed with macros, such as one ending in %NODE, is looked up as typed, so an existing target folder is refused as missing. A folder typed with a trailing backslash passes the look-up, but the file lands beside that folder under an odd name. A folder that already bears the backup file's name is offered for replacement. Look up the filled-in folder, join the name to it with a single "/", and refuse such a name as a bad file name without asking.

MakeBackupFilePath keeps two versions of the folder. The first is the start of full: in.folder, a separator and in.fileName are joined, and the result goes through ExpandNameMacros. The second is the local folder, which is copied from in.folder again further down, loses its trailing separators and is passed to stat. The macros are never filled in for that second version, so the look-up and the final path can name different directories.

Take folder "/srv/backup/%NODE", file name "keep", node "PLC1" and format 0, and suppose that "/srv/backup/PLC1" exists. Under the present lines full becomes "/srv/backup/PLC1/keep.bin", which is fine. The stat call, however, gets "/srv/backup/%NODE", finds nothing and the function returns kBackupBadFolder. The header says that the macros of both the folder and the file name are filled in, so this input is legitimate and the refusal is wrong. With the new lines the stat call gets "/srv/backup/PLC1" and the function goes on to the file itself.

The reverse case is wrong too. If a directory literally named "%NODE" exists but "PLC1" does not, the present look-up succeeds for a directory that the file never goes into. The function then probably fails later, when it tries to make the file, and blames the file name. After the change this input gives kBackupBadFolder, which points the user at the field that needs correcting.

The two versions also disagree about a backslash at the end. The join accepts it as a separator and adds no "/", while the look-up strips it. These are POSIX calls, for which a backslash is an ordinary character in a name. With folder "/srv/backup\" and name "keep", the present lines look up "/srv/backup" but build "/srv/backup\keep.bin", which is an entry named "backup\keep.bin" inside "/srv". The new lines build "/srv/backup/keep.bin", which is inside the directory that was looked up.

All of this has one cause, so I want one value for the folder. A helper, targetFolder, fills in the macros and then strips the trailing separators. Its result serves both the join and the stat call. Adding an ExpandNameMacros call to the second version alone would cure the macro case, but it would leave the backslash case and keep two derivations that can drift apart again.

The other obvious choice is to leave the folder as typed and fill in macros for the file name alone. That would make the two versions agree as well, but it would contradict the header and would take away folder macros that the present join already fills in. I prefer to correct the look-up and leave the meaning of the input alone.

Expanding folder and name separately has to give the same text as expanding them joined. It does, because there is always a separator between the two parts and no macro name contains one, so no macro can span the join. Both calls also receive the same in.time, so their date and time values agree. ExpandNameMacros itself keeps its behaviour, which matters because the screen capture dialog calls it directly for its own names.

Some folder values need care. For "/" the stripping stops at one character, and joinPath adds no second slash, so the result is "/keep.bin" as it is now. A folder made up of a macro whose value is empty expands to an empty string, and calling back() on that would be undefined. joinPath therefore tests for empty first, and the stat call on the empty folder then leads to kBackupBadFolder. A folder typed with two trailing slashes now comes back with one: "/srv/backup//" gives "/srv/backup/keep.bin" instead of "/srv/backup//keep.bin". That is the same file, and only the text of the path differs.

The last case is in the branch for an existing target. stat succeeds for a directory as well as for a file, so a directory named "keep.bin" goes through the write permission test and then to YesNoBox with kBackupAskReplace. Agreeing to that question cannot help, since a directory cannot be opened as a backup file. I return kBackupBadFileName for it, which the header already gives for a file that cannot be made. The test comes first in the branch, so a directory without write permission also gets this code instead of kBackupReadOnly, and the user is not asked a pointless question.

The order of refusals should not move. The format branch still runs before the folder look-up, so an unknown format together with a missing folder still reports the format. This is why the join stays above the format branch and the look-up stays below it, although grouping them would read a little more simply. The descriptive comment that sits above replaceAll really describes MakeBackupFilePath, and it says that the macros are expanded after the join. That would become false, so it moves to the function it describes, with the sequence corrected.

A test should create a directory named after the node, pass the parent plus "/%NODE" as the folder, and expect 0 together with the filled-in path. A second should expect kBackupBadFolder when only the literal "%NODE" directory exists. A third should pass a trailing backslash and check that the file appears inside the directory. A fourth should place a directory at the target path and expect kBackupBadFileName with no question asked. Plain folders, with and without one trailing slash, should keep giving the path they give today.

@@ -14,10 +14,7 @@
 namespace quillon {
 namespace {
 
-// Builds a backup's full path from folder, file name, node, device and time, and settles whether
-// it can be written before handing it out. MakeBackupFilePath refuses missing inputs first, joins
-// folder and name, expands the macros, adds the extension for the format, and then probes the
-// disk. The caller's path is set only on success; refusals come back as message codes.
+// Puts `value` in the place of every `macro` in `text`.
 void replaceAll(std::string& text, const std::string& macro, const std::string& value) {
     // The search resumes after the inserted value, so a value that contains its own macro is not
     // expanded again and the loop ends.
@@ -27,6 +24,22 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The folder a backup goes into: its macros filled in and the separators at its end taken off. The
+// user may end it with "/" or "\" alike. A lone separator stays, so "/" still means the root.
+std::string targetFolder(const BackupPathInputs& in) {
+    std::string folder = ExpandNameMacros(in.folder, in.node, &in.device, in.time);
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    return folder;
+}
+
+// Joins with "/" only: to the file system "\" is an ordinary character, so "/data\a" would be a
+// file named "data\a" in the root and not the file "a" in "/data".
+std::string joinPath(const std::string& folder, const std::string& name) {
+    // The folder can be empty here, when it was typed as a macro that has an empty value.
+    if (!folder.empty() && folder.back() == '/') return folder + name;
+    return folder + '/' + name;
 }
 
 std::string twoDigits(int value) {
@@ -61,14 +74,19 @@
     return full;
 }
 
+// Builds a backup's full path from folder, file name, node, device and time, and settles whether
+// it can be written before handing it out. Missing inputs are refused first; then the macros of
+// folder and name are expanded, the two are joined, and the extension for the format is added.
+// Only then is the disk probed, with the expanded folder and the full path, never with the folder
+// as typed. The caller's path is set only on success; refusals come back as message codes.
 uint32_t MakeBackupFilePath(const BackupPathInputs& in, std::string& path) {
     if (in.folder.empty()) return kBackupEnterFolder;
     if (in.fileName.empty()) return kBackupEnterFileName;
     if (in.fileName.find_first_of("\\/") != std::string::npos) return kBackupBadFileName;
-    std::string full = in.folder;
-    if (full.back() != '/' && full.back() != '\\') full += '/';
-    full += in.fileName;
-    full = ExpandNameMacros(full, in.node, &in.device, in.time);
+    // Folder and name are expanded apart, because the folder alone is looked up below. No macro
+    // holds a separator, so none can span the join.
+    const std::string folder = targetFolder(in);
+    std::string full = joinPath(folder, ExpandNameMacros(in.fileName, in.node, &in.device, in.time));
     if (in.format == kBackupFormatBin) {
         if (!endsWith(full, ".bin")) full += ".bin";
     } else if (in.format >= kBackupFormatSigned && in.format <= kBackupFormatHex) {
@@ -76,11 +94,13 @@
     } else {
         return kBackupUnscheduled;
     }
-    std::string folder = in.folder;
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     struct stat info{};
+    // The same text that `full` begins with, so the folder looked up is the one the name was joined to.
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return kBackupBadFolder;
     if (::stat(full.c_str(), &info) == 0) {
+        // A folder that already has this name cannot be replaced by a file, so there is nothing to
+        // ask: it counts as a bad name, like a file that cannot be made.
+        if (S_ISDIR(info.st_mode)) return kBackupBadFileName;
         // Read-only as a file attribute: no write permission for anyone.
         if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return kBackupReadOnly;
         if (!YesNoBox(kBackupAskReplace)) return kBackupStopped;
